The writer session model states several of its rules twice, or in a form that is hard to check. The round-half-down conversion between track and movie scale is spelled out separately for times and for the default duration. The loop that compares delivered samples with expected ones exists once for stored and once for presented samples. The edit durations and the conditions for an exact comparison are packed into dense expressions. Please have the rounding and the sample comparison stated once, and make the edit list and exactness rules readable step by step. Every result and check must stay as it is.

This code is the reference that the library's output is judged against, so its value depends on a person being able to read it and agree that it is right. Today some of its rules are written twice, and others sit in one long expression with the explanation at a distance. Neither is a bug, but both make the model harder to trust than it needs to be.

The first case is rounding. ToMovie computes (time * movieScale_ + (track_.timeScale - 1) / 2) / track_.timeScale, and DefaultDuration computes (track_.timeScale + (movieScale_ - 1) / 2) / movieScale_. These are the same formula: the second converts a time of 1 from the movie scale to the track scale. Nothing in the code says so, and each function carries its own comment about halves being rounded down. If someone corrected the rounding in one of them, the other could easily be forgotten.

I want one file-local function, Rescale, that takes a time, the scale it is in and the scale it goes to. ToMovie passes the track scale and then the movie scale, and DefaultDuration passes 1 with the two scales the other way round. Both scales are uint32_t, so the compiler does not notice if they are swapped. The parameter names from and to, and the fact that there are only two callers, make that acceptable to me.

ToMovie returns the time unchanged when both scales are equal, and that shortcut has to survive. It is more than a speed-up: for a very large time the product time * movieScale_ wraps around in 64 bits, and the shortcut avoids the multiplication. I move it into Rescale, where it does the same for ToMovie and also gives 1 for DefaultDuration when the scales match.

DefaultDuration has a floor of 1, currently expressed as a comparison of the two scales before the division. I replace the comparison with std::max over the converted value. When the track scale is below the movie scale, the rounded quotient is 0 or 1, so the maximum is 1, as before. With a track scale of 300 and a movie scale of 1000, the present code takes the first branch and returns 1. The new code computes (300 + 499) / 1000 = 0 and raises it to 1. With a track scale of 1501, both compute (1501 + 499) / 1000 = 2. The `<algorithm>` header is already included.

The second case is Edits. Its loop pushes two kinds of entry, an empty edit for a gap and a media edit for a stretch, and each push converts a length to movie scale on its own. The end of the still open stretch is also worked out inside the loop, although it does not depend on the stretch being visited. I compute that end once before the loop and let a small local lambda build an entry from a begin, an end and a media time. The loop then shows only the order of the entries.

Take both scales as 1000, samples at 0 and 10, a gap at 20 and a sample at 40. The first stretch runs from 0 to 20. The second begins at 40 with media at 20 and ends at 41, since the default duration is 1. The present loop gives durations 20, 20 and 1 with media times 0, -1 and 20. The new loop calls the lambda with (0, 20, 0), (20, 40, -1) and (40, 41, 20) and so gives the same three entries in the same order.

The third case is IsExact. It returns one expression of four parts, with the explanation in a block above it and one of the predicates defined further up. The first part is the hardest to read, because it accepts a track either for having no gap or for having a suitable movie scale. I turn it into a named hasGap and an early return, followed by a return for a late first gap or a time beyond the query, and finally the range check on the entries. Each comment then stands next to the condition it describes.

The negations need care here. The present code treats a track as free of gaps when edits.size() == 1 and InGap() is false, so hasGap is edits.size() != 1 || InGap(). The bound on the earliest time is strict today, so the early return uses >= kEndOfQuery. For a movie scale of 600, a track scale of 1000 and one closed gap, there are three entries and 600 % 1000 is 600, so both forms return false. The order of evaluation stays the same as well.

The fourth case is the comparison of samples. ExpectTrackHolds and ExpectPresented each walk two sequences by index, set a trace and call ExpectSample. They differ only in the word used for the trace and in whether stored or presented is the expected time. I make this one function over whole sequences, ExpectSamples, which takes the time as a pointer to a member of ModelSample. ExpectSample would then have a single caller, so its checks move into the loop body instead of remaining a separate layer with a loose time argument.

A bool for "stored or presented" would also work, but a call with a bare true says nothing at the call site, while &ModelSample::stored names exactly what is compared. The traces keep their wording, "sample 3" and "presented sample 3", because the caller passes the leading words. The source line that the trace reports now lies in the shared function, so it is this wording that tells the two comparisons apart. In a failed time check, the printed expression reads expected.*time instead of time; the values are the same.

I deliberately leave the two length assertions with the callers, although they look like part of the duplication. ASSERT_EQ returns only from the function it stands in. If it moved into ExpectSamples, a wrong number of stored samples would no longer stop ExpectTrackHolds, which would go on to ExpectPresented and report follow-on failures. Wrapping the call in another macro would solve that, but with extra failure output. The shared function therefore requires equal lengths, and its comment says so.

Nothing changes for the rest of the program. The fuzz target calls ExpectPresented directly, and the round trip tests go through ExpectFileHolds; both keep their signatures. The new functions are in unnamed namespaces, and the members of ModelTrack keep their declarations, so no header has to follow.

I see no need for a new test, since this is itself test code and every session the writer tests run exercises it. What those sessions should cover are the places where a slip would show: a track scale below, equal to and above the movie scale, a time that falls exactly on a half, a gap that is still open at a flush, and a track with both stored and presented samples to compare. The value 225 from 90000 to 1000, which gives 2 and not 3, stays in the comment as the worked example of the rounding.

@@ -15,19 +15,25 @@
 
 namespace k7mtest {
 
-// Rounds to nearest with halves down by adding (scale - 1) / 2 before dividing. Time 225 in scale
-// 90000 to 1000 gives (225000 + 44999) / 90000 = 2.
+namespace {
+
+// Converts a time from one scale to another. Rounds to nearest with halves down by adding
+// (from - 1) / 2 before dividing. Time 225 from 90000 to 1000 gives (225000 + 44999) / 90000 = 2.
+uint64_t Rescale(uint64_t time, uint32_t from, uint32_t to) {
+  if (from == to) return time;  // Also right where the product below would overflow.
+  return (time * to + (from - 1) / 2) / from;
+}
+
+}  // namespace
+
 uint64_t ModelTrack::ToMovie(uint64_t time) const {
-  if (track_.timeScale == movieScale_) return time;
-  return (time * movieScale_ + (track_.timeScale - 1) / 2) / track_.timeScale;
-}
-
-// A movie tick in track ticks, with halves rounded down and a floor of 1. 1500 to 1000 gives (1500
-// + 499) / 1000 = 1, and 1501 gives 2.
+  return Rescale(time, track_.timeScale, movieScale_);
+}
+
+// A movie tick in track ticks, with a floor of 1. In a movie scale of 1000, a track scale of 1500
+// gives (1500 + 499) / 1000 = 1, and 1501 gives 2.
 uint64_t ModelTrack::DefaultDuration() const {
-  return track_.timeScale <= movieScale_
-             ? 1
-             : (track_.timeScale + uint64_t{movieScale_ - 1} / 2) / movieScale_;
+  return std::max<uint64_t>(Rescale(1, movieScale_, track_.timeScale), 1);
 }
 
 // A second gap call while a gap is open is ignored. A gap above 0 before any sample is marked
@@ -57,34 +63,36 @@
 }
 
 std::vector<Elst::Entry> ModelTrack::Edits() const {
+  // The open last stretch ends one default duration after the last time.
+  const uint64_t openEnd = last_ ? *last_ + DefaultDuration() : 0;
   std::vector<Elst::Entry> edits;
+  // Durations are converted to movie scale, while media times stay in track scale.
+  const auto addEdit = [&](uint64_t from, uint64_t to, int64_t mediaTime) {
+    edits.push_back({ToMovie(to - from), mediaTime});
+  };
   uint64_t end = 0;
   for (const Stretch& stretch : stretches_) {
     // From the second stretch on, an empty edit (media time -1) covers the gap from the previous
     // stretch's end to this one's begin.
-    if (!edits.empty()) edits.push_back({ToMovie(stretch.begin - end), -1});
-    // The open last stretch ends one default duration after the last time, and a closed stretch
-    // ends at its gap. Durations are converted to movie scale, while media times stay in track
-    // scale.
-    end = stretch.end.value_or(last_ ? *last_ + DefaultDuration() : 0);
-    edits.push_back({ToMovie(end - stretch.begin), static_cast<int64_t>(stretch.mediaBegin)});
+    if (!edits.empty()) addEdit(end, stretch.begin, -1);
+    end = stretch.end.value_or(openEnd);  // A closed stretch ends at its gap.
+    addEdit(stretch.begin, end, static_cast<int64_t>(stretch.mediaBegin));
   }
   return edits;
 }
 
 bool ModelTrack::IsExact() const {
   constexpr uint64_t kEndOfQuery = 315360000;  // Seconds.
-  const auto isHeld = [](const Elst::Entry& edit) {
+  const std::vector<Elst::Entry> edits = Edits();
+  // With a gap, closed or still open, the movie scale must be a multiple of the track's.
+  const bool hasGap = edits.size() != 1 || InGap();
+  if (hasGap && movieScale_ % track_.timeScale != 0) return false;
+  // There must be no late first gap, and a query must reach the earliest time.
+  if (hasLateFirstGap_ || Earliest() / track_.timeScale >= kEndOfQuery) return false;
+  // Each edit's duration must fit 32 bits unsigned and its media time 32 bits signed.
+  return std::all_of(edits.begin(), edits.end(), [](const Elst::Entry& edit) {
     return edit.segmentDuration <= UINT32_MAX && edit.mediaTime <= INT32_MAX;
-  };
-  const std::vector<Elst::Entry> edits = Edits();
-  // Presented() is compared only under these conditions: there is no gap at all, or the movie
-  // scale is a multiple of the track's; there is no late first gap; the earliest time in seconds
-  // is below kEndOfQuery; and each edit's duration fits 32 bits unsigned and its media time 32
-  // bits signed.
-  return ((edits.size() == 1 && !InGap()) || movieScale_ % track_.timeScale == 0) &&
-         !hasLateFirstGap_ && Earliest() / track_.timeScale < kEndOfQuery &&
-         std::all_of(edits.begin(), edits.end(), isHeld);
+  });
 }
 
 bool ModelTrack::IsPassedOver(size_t sample, const Stretch& stretch) const {
@@ -124,20 +132,28 @@
 
 namespace {
 
-void ExpectSample(const ReadSample& found, const ModelSample& expected, uint64_t time,
-                  const ModelTrack& track,
-                  const std::vector<QiroK7MSampleDescriptor*>& descriptors) {
-  EXPECT_EQ(found.info.timeStamp, time);
-  EXPECT_EQ(found.info.timeScale, track.Setup().timeScale);
-  EXPECT_EQ(found.info.mediaType, Code(track.Setup().mediaType));
-  EXPECT_EQ(found.info.flags, expected.flags);
-  EXPECT_EQ(found.info.compositionOffset, expected.compositionOffset);
-  EXPECT_EQ(found.data, expected.data);
-  EXPECT_EQ(found.dataResult, 0u);
-  // Description 0 marks a gap, which gets no descriptor. Other values are 1-based positions in the
-  // track's descriptor list.
-  const size_t index = expected.description;
-  EXPECT_EQ(found.descriptor, index == 0 ? nullptr : descriptors.at(index - 1));
+// Compares two sequences, whose lengths the caller has found equal. `time` is the member of
+// ModelSample that holds the expected time, and `kind` names the samples in the trace.
+void ExpectSamples(const std::vector<ReadSample>& foundSamples,
+                   const std::vector<ModelSample>& expectedSamples, uint64_t ModelSample::*time,
+                   const std::string& kind, const ModelTrack& track,
+                   const std::vector<QiroK7MSampleDescriptor*>& descriptors) {
+  for (size_t i = 0; i < foundSamples.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    const ReadSample& found = foundSamples[i];
+    const ModelSample& expected = expectedSamples[i];
+    EXPECT_EQ(found.info.timeStamp, expected.*time);
+    EXPECT_EQ(found.info.timeScale, track.Setup().timeScale);
+    EXPECT_EQ(found.info.mediaType, Code(track.Setup().mediaType));
+    EXPECT_EQ(found.info.flags, expected.flags);
+    EXPECT_EQ(found.info.compositionOffset, expected.compositionOffset);
+    EXPECT_EQ(found.data, expected.data);
+    EXPECT_EQ(found.dataResult, 0u);
+    // Description 0 marks a gap, which gets no descriptor. Other values are 1-based positions in
+    // the track's descriptor list.
+    const size_t index = expected.description;
+    EXPECT_EQ(found.descriptor, index == 0 ? nullptr : descriptors.at(index - 1));
+  }
 }
 
 void ExpectEditsOf(QiroK7MTrack* track, const std::vector<Elst::Entry>& expected) {
@@ -175,12 +191,8 @@
   ExpectDescriptions(descriptors, model.Descriptions());
   const auto media = MediaSamples(reader, track);
   ASSERT_EQ(media.size(), model.SampleCount());
-  for (size_t i = 0; i < media.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
-    // Media samples are read in stored order and compared at their stored times, with gaps
-    // removed.
-    ExpectSample(media[i], model.Samples()[i], model.Samples()[i].stored, model, descriptors);
-  }
+  // Media samples are read in stored order and compared at their stored times, with gaps removed.
+  ExpectSamples(media, model.Samples(), &ModelSample::stored, "sample", model, descriptors);
   ExpectPresented(reader, track, model);
 }
 
@@ -195,10 +207,7 @@
   const auto found = Drain(iterator);
   const auto expected = model.Presented();
   ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE("presented sample " + std::to_string(i));
-    ExpectSample(found[i], expected[i], expected[i].presented, model, descriptors);
-  }
+  ExpectSamples(found, expected, &ModelSample::presented, "presented sample", model, descriptors);
 }
 
 void ExpectFileHolds(const Bytes& file, const std::vector<ModelTrack>& tracks) {
